Embedded files often get the type "application/octet-stream" although their extension is well known. A picture exported as "/assets/Logo.PNG" is one case, and a source map such as "/app.js.map" is another. Serve assets under their proper type whatever the letter case of the extension. Also recognise source maps, web app manifests, OpenType fonts, GIF, AVIF and BMP images, PDF, WebVTT captions, and the usual audio and video formats: MP3, M4A, Ogg, WAV, MP4 and WebM. HTML is the exception: only lowercase ".html" may give "text/html". Types that are already right must stay the same.

The content type of a response comes from content_type_for, which walks kContentTypes and returns the type of the first row whose extension ends the key. When no row matches, it returns "application/octet-stream". The comment above the table states the consequence openly: matching is case-sensitive, so "/a.PNG" gets the fallback type.

There are two separate gaps here. The first is letter case: ends_with compares bytes, and the rows are all lowercase, so an uppercase or mixed-case extension never matches. The second is the table itself, which has sixteen rows and knows nothing of ".map", ".webmanifest", ".otf", ".gif", ".avif", ".bmp", ".pdf", ".vtt" or any audio or video extension. A file name in an export is whatever the author of the asset chose, so both gaps can be reached without anyone making a mistake.

Two keys show the effect. For "/assets/Logo.PNG" the present loop tests ends_with(".png"), which is false, and the call returns "application/octet-stream". For "/assets/app.js.map" no row ends the key either, since ".js" sits in the middle, and the result is the same fallback. Afterwards the first key yields the extension ".PNG", which equals ".png" once the case is folded, and the result is "image/png". The second yields ".map" and the result is "application/json".

One extension needs different treatment, and that is ".html". An entry's page index decides whether it gets a content-security policy, and entries that are not HTML pages carry none. The generator assigns that index, and it probably recognises pages by the lowercase ending, which I would still have to check. If "/about.HTML" began to answer as "text/html" while the generator had not treated it as a page, it would be rendered as a document without a policy. I therefore keep that row exact, so "/about.HTML" returns the fallback as it does today and "/about.html" is still "text/html".

For the comparison I take the extension from the key first and then compare it as a whole with each row. This is equivalent to the present ends_with test for lowercase keys, because every row starts with its only dot. A key ends with ".js" exactly when the text from its last dot onwards is ".js". A dot in a directory name does no harm: "/v1.2/readme" gives ".2/readme", which matches no row, and a key without a dot gives an empty extension, which matches none either.

The simplest alternative is to add uppercase rows such as ".PNG" next to the lowercase ones. That doubles the table and still misses ".Png" or ".Jpeg". Another is to lowercase a copy of the whole key, but that allocates a string for a question about a few trailing characters. Comparing with a projection that folds each character of the extension needs no copy and keeps the function returning views into constant data, as it does now.

I fold only A to Z and do it by hand instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes in a key can produce where char is signed. An explicit range check avoids both problems and can also run at compile time. Bytes outside A to Z pass through unchanged, so a name with accented letters is neither mangled nor matched by accident.

The table now carries rules that the lookup relies on. Only the key's side is folded, so a row written as ".GIF" would never match anything. A row with two dots, such as ".tar.gz", would never match either, because the extension starts at the last dot. A repeated extension would be hidden by the first row that has it. As the table grows to thirty rows, I want such a slip to stop the build, so a static_assert checks that each row starts with its only dot, is lowercase and occurs once.

The new rows are limited to types that an interface export can plausibly contain. Source maps are JSON, so ".map" shares "application/json" with ".json", and a web app manifest has its registered type "application/manifest+json". I leave ".htm" out for the same reason that ".html" stays exact. I also leave ".xml" out, because an XML document can hold active content and nothing in the request suggests that it is needed.

For callers the signature of content_type_for stays as it is, and so do the fallback and the sixteen existing rows. The unit tests already expect "text/javascript" for "/x.mjs" and "application/octet-stream" for "/x.bin", and both still follow from the new comparison. The path fuzzer compares a response's type with content_type_for on the response's key, so a change inside that one function keeps the two sides in agreement. Finding an entry by its key is a different matter and stays outside this work: folding applies to the type alone.

The comments have to change with the behaviour. The sentence that promises the fallback for "/a.PNG" becomes false, so the text above the table must describe the new rule and its exception. The summary at the top of the source should also say where the type comes from, since the special position of ".html" is easy to undo by someone who only sees an inconsistency.

A test should pin down both halves of the rule. "/a.PNG" and "/a.Jpeg" should give "image/png" and "image/jpeg", and "/a.js.map" should give "application/json", which also proves that the last extension decides. "/a.HTML" should stay at the fallback next to "/a.html" as "text/html". I would add "/png" and "/v1.png/readme" as keys that must keep the fallback, because they contain the letters of a known extension without ending in one.

@@ -3,10 +3,12 @@
  * HTML page, writing fresh nonces into the body and the policy together. The constructor prepares
  * one policy per page with the hashes already in it. Each request works on its own copy, so
  * serving changes no shared state. An entry that does not unpack, or a nonce placeholder that is
- * not where the tables say, ends in a 500 response without a policy.
+ * not where the tables say, ends in a 500 response without a policy. The content type follows from
+ * the key's extension in any letter case, except that only a lowercase ".html" makes a key HTML.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,15 +17,27 @@
 namespace corvanel::pageset {
 namespace {
 
-// No extension here is the ending of another, since each starts with its only dot, so the order of
-// the rows does not matter. Matching is case-sensitive: "/a.PNG" gets the fallback type.
+// Each extension is lowercase, starts with its only dot and occurs once, so the order of the rows
+// does not matter; content_types_are_sound checks this at compile time. A key's extension matches
+// in any letter case, so "/a.PNG" is "image/png". The one exception is ".html", see
+// matches_extension.
 constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
     {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
     {".css", "text/css"},      {".json", "application/json"}, {".txt", "text/plain"},
     {".svg", "image/svg+xml"}, {".png", "image/png"},         {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".wasm", "application/wasm"},
     {".webp", "image/webp"},   {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-    {".ttf", "font/ttf"},
+    {".ttf", "font/ttf"},      {".otf", "font/otf"},
+    // A source map is JSON; a web app manifest has a type of its own.
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".pdf", "application/pdf"},
+    // Further images.
+    {".gif", "image/gif"},     {".avif", "image/avif"},       {".bmp", "image/bmp"},
+    // Sound, video and captions.
+    {".mp3", "audio/mpeg"},    {".m4a", "audio/mp4"},         {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},     {".mp4", "video/mp4"},         {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
 };
 
 // base64 of 16 random bytes, as the content-security policy's nonce source wants it.
@@ -62,6 +76,41 @@
   return out;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a multi-byte
+// UTF-8 character pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last dot and everything after it: "/app.js.map" gives ".map". A key without a dot gives an
+// empty view, and "/v1.2/readme" gives ".2/readme"; neither matches a row of the table.
+constexpr std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
+}
+
+// `known` is an extension from the table. ".html" has to match exactly: an entry that the
+// generator did not take for a page has no policy, so "/a.HTML" must not be rendered as one.
+constexpr bool matches_extension(std::string_view extension, std::string_view known) {
+  if (known == ".html") return extension == known;
+  return std::ranges::equal(extension, known, {}, ascii_lower);
+}
+
+// A row that breaks one of these rules would never match, or would be hidden by an earlier row.
+constexpr bool content_types_are_sound() {
+  for (const auto& row : kContentTypes) {
+    const std::string_view ext = row.first;
+    // The last dot is the first character, so it is the only one.
+    if (ext.rfind('.') != 0) return false;
+    if (!std::ranges::equal(ext, ext, {}, ascii_lower)) return false;
+    const auto same = [ext](const auto& other) { return other.first == ext; };
+    if (std::ranges::count_if(kContentTypes, same) != 1) return false;
+  }
+  return true;
+}
+static_assert(content_types_are_sound(),
+              "kContentTypes needs unique lowercase extensions that start with their only dot");
+
 Response failure(std::string key) {
   return Response{500, "text/plain", "The page could not be read.", std::nullopt, std::move(key)};
 }
@@ -69,8 +118,9 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
-  for (const auto& [ext, type] : kContentTypes) {
-    if (key.ends_with(ext)) return type;
+  const std::string_view extension = extension_of(key);
+  for (const auto& [known, type] : kContentTypes) {
+    if (matches_extension(extension, known)) return type;
   }
   return "application/octet-stream";
 }
